The text form of numbers in the settings depends on the process locale. When LC_NUMERIC uses a comma as the decimal point, many ordinary numbers come out malformed. A stored whole number such as "250" or a fraction such as "0.5" is then refused as if it were damaged, so a saved best score, skin or volume is silently ignored. Numbers must be written and read with '.' as the decimal point in every locale, giving the same text and accepting the same text as in the "C" locale. Results in the "C" locale must stay as they are, and a text with a comma must still be refused.

Both directions of the number conversion go through the C library. numberToText prints with snprintf and "%.*e" and checks each attempt with strtod, while readOwnNumber parses the stored text with strtod. All of these calls use the decimal point of the current LC_NUMERIC setting, but the surrounding code assumes that this point is always '.'. The assumption holds in the "C" locale in which a program starts, and it fails as soon as something in the process selects a locale with a comma.

On the writing side, the damage happens where the digits are collected. The loop copies each character before the 'e' unless it is '.', so a comma is kept as if it were a digit. That spoils the text, and it also makes k, the digit count, one too large. Since k decides which layout is used, the result can have the wrong magnitude as well as a stray character.

The number 250 shows this. In a comma locale the shortest form that reads back is "2,5e+02", so digits becomes "2,5", k is 3 and n is 3. The test k <= n holds, no zeros are appended, and numberToText(250) returns "2,5". Numbers with a single significant digit escape, because "%.0e" prints no point: 3 gives "3e+00" and comes out right. That makes the fault easy to miss when only small values are tried.

On the reading side there are two ways to fail. For "250", strtod consumes the whole text and returns 250, but the comparison with numberToText(v) then sets "2,5" against "250" and the text is refused. For "0.5", strtod in a comma locale stops at the '.', so end does not reach the end of the text and the function returns false before that comparison. Either way a valid setting looks damaged.

The effect reaches the player without any message. The menu falls back to skin 0 when readOwnNumber refuses the stored skin, and the stored volume and best score go through the same check. I do not know of a particular call that switches the locale today, and which libraries do so would have to be checked. However, LC_NUMERIC belongs to the whole process, and a stored format should not depend on it.

For writing, I put everything that touches the printed form into one helper, shortestDecimal, which returns the sign, the digits and the exponent. It keeps the existing search over 1 to 17 digits. That search is already sound in any locale, because snprintf and strtod follow the same setting and so agree on the point. The real correction is that the helper takes only the characters '0' to '9' from the printed text. This drops a comma, and it would equally drop a point made of several bytes. numberToText then only lays out clean digits and never sees the locale's form.

For reading, the text always uses '.', so it has to be translated before strtod sees it. parseWhole replaces the first '.' with the current decimal point from localeconv and then demands, as today, that strtod consumes everything. Replacing only the first '.' is enough, because a number has at most one. A text such as "1.2.3" becomes "1,2.3" in a comma locale, and strtod stops at the remaining '.'. The point is looked up at each call instead of being cached, since the locale may change while the program runs.

With these two helpers, 250 in a comma locale still prints as "2,5e+02", but the digits are "25", k is 2 and n is 3, so one zero is appended and the text is "250". Reading "250" therefore succeeds. Reading "0.5" hands "0,5" to strtod, which gives 0.5; that prints as "5e-01" and comes back as "0.5", which equals the stored text.

I considered std::to_chars and std::from_chars, which ignore the locale by design. Support for floating-point from_chars is uneven across standard libraries, and this game probably has to build with more than one of them. The shortest digits chosen by to_chars can also differ from those of the present search for a few values next to a power of two, and readOwnNumber would then refuse a text that an earlier run had written. Keeping the same search avoids that risk. Setting the locale to "C" around each call would be worse, because it changes state for the whole process.

The strictness of readOwnNumber has to survive. In a comma locale, strtod accepts "2,5" as 2.5, but the comparison with numberToText(v) stays in place, and "2.5" does not equal "2,5", so the text is refused. The same comparison keeps rejecting "03" and "3.0". A malformed text saved earlier under a comma locale is also still refused, and I do not try to guess which number it once meant.

In the "C" locale nothing should change. The decimal point is '.', so the replacement in parseWhole puts back the same character, and selecting digits gives the same result as skipping '.', because a finite number in "%e" form has only digits, one sign and at most one point before the 'e'. NaN, the infinities and zero are still handled before the helper is called, so it only receives finite, nonzero values. The 40-byte buffer has ample room for 17 digits even with a point of several bytes.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should check that numberToText gives "250", "42", "0.5" and "-2.5" for those numbers, and that readOwnNumber accepts the same four texts with the right values. It should also check that "2,5" is refused. A negative fraction is worth including because it uses the sign, the point and the digits together. The same list run in the "C" locale would confirm that both give identical results.

@@ -1,6 +1,8 @@
 // The settings store "WrenlowSnake": getSo, setSo and the delayed flush. Every value is text. A store
 // that is missing or fails never reaches the player: reads give "", writes are dropped, and a failed
-// flush keeps the writes pending for the next try.
+// flush keeps the writes pending for the next try. Numbers are written and read with '.' as their
+// decimal point, whatever locale the process is in.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,33 +15,58 @@
 
 // ---- numbers as text ----
 
+namespace {
+
+// The shortest decimal digits of a finite, nonzero x that read back exactly: x = [-]d.ddd * 10^e.
+struct ShortestDecimal {
+    std::string sign;    // "-" or ""
+    std::string digits;  // '0' to '9' only, without trailing zeros
+    int e = 0;
+};
+
+ShortestDecimal shortestDecimal(Number x) {
+    char buf[40];
+    for (int p = 1; p <= 17; ++p) {  // both calls follow the same locale, so they agree on the point
+        std::snprintf(buf, sizeof buf, "%.*e", p - 1, x);
+        if (std::strtod(buf, nullptr) == x) break;
+    }
+    // buf is "[-]d.ddde[+-]xx", but its point is the locale's: a comma, or even several bytes. So only
+    // the digits are taken from it.
+    const std::string s(buf);
+    const auto epos = s.find('e');
+    ShortestDecimal r;
+    if (s[0] == '-') r.sign = "-";
+    for (size_t i = 0; i < epos; ++i)
+        if (s[i] >= '0' && s[i] <= '9') r.digits += s[i];
+    while (r.digits.size() > 1 && r.digits.back() == '0') r.digits.pop_back();
+    r.e = std::atoi(s.c_str() + epos + 1);
+    return r;
+}
+
+// Reads the whole of `text`, whose decimal point is '.' in every locale; false when strtod stops early.
+// strtod expects the locale's point, which may change during the run: it is looked up at each call.
+bool parseWhole(const std::string& text, Number& out) {
+    std::string local = text;
+    const auto point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const Number v = std::strtod(local.c_str(), &end);
+    if (end != local.c_str() + local.size()) return false;
+    out = v;
+    return true;
+}
+
+}  // namespace
+
 std::string numberToText(Number x) {
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
     if (x == 0) return "0";
 
-    // Shortest digits that read back exactly.
-    char buf[40];
-    for (int p = 1; p <= 17; ++p) {
-        std::snprintf(buf, sizeof buf, "%.*e", p - 1, x);
-        if (std::strtod(buf, nullptr) == x) break;
-    }
-    // buf is "[-]d.ddde[+-]xx": split into sign, digits and exponent.
-    std::string s(buf);
-    std::string sign;
-    if (s[0] == '-') {
-        sign = "-";
-        s.erase(0, 1);
-    }
-    const auto epos = s.find('e');
-    const int e = std::atoi(s.c_str() + epos + 1);
-    std::string digits;
-    for (size_t i = 0; i < epos; ++i)
-        if (s[i] != '.') digits += s[i];
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
+    const ShortestDecimal d = shortestDecimal(x);
+    const std::string& digits = d.digits;
     const int k = static_cast<int>(digits.size());
-    const int n = e + 1;  // x = 0.digits * 10^n
+    const int n = d.e + 1;  // x = 0.digits * 10^n
     std::string out;
     if (k <= n && n <= 21) {
         out = digits + std::string(n - k, '0');
@@ -52,14 +79,13 @@
         if (k > 1) out += "." + digits.substr(1);
         out += (n - 1 >= 0 ? "e+" : "e-") + std::to_string(std::abs(n - 1));
     }
-    return sign + out;
+    return d.sign + out;
 }
 
 bool readOwnNumber(const std::string& text, Number& out) {
     if (text.empty()) return false;
-    char* end = nullptr;
-    const Number v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return false;
+    Number v = 0;
+    if (!parseWhole(text, v)) return false;
     if (numberToText(v) != text) return false;
     out = v;
     return true;
